The layout tests work out how tall a contact's band should be in several places, and not in the same form. The wrapping test starts from the remark's height, while the paging test starts from the remark's bottom edge and repeats that formula for the first contact of a page. A change to the designed band therefore means finding and correcting each formula by hand. The expected band height should be stated once and used by both tests, with the paging test easier to follow. Every layout fault these tests catch today must still be caught.

The same fact is written four times in two tests. When a remark box grows, its contact's band grows by the same amount, and the band is never shorter than `kDetail`. `LongAndMultiLineRemarksWrapAndGrowTheBand` writes this as `kDetail + height - 243` for the wrapped remarks and as `kDetail + 4 * pitch - 243` for the typed one. `PagesRepeatTheHeaderAndNeverSplitAContact` writes it as `std::max(kDetail, remark->rect.bottom() + 1 - top + 47)` and repeats that expression for the first contact of a page.

The two forms agree only through the design table. The remark, Text13, has a designed top of 850 and a height of 243, so it ends at 1093 and leaves 47 of the 1140 twips in the band. A reader has to do that subtraction to see that 47 and 243 express one rule. If the designed remark box changes, the table entry and all four formulas need attention, and it is easy to miss the two that use 47.

I want one function that turns a remark's height into a band height. `bandHeight(remarkHeight)` returns `kDetail + std::max(0, remarkHeight - kRemark.height)`, where `kRemark` refers to the Text13 entry of `kDetailPlaces`. Taking the designed height from that table means the rule adds no further copy of 243. The table is also the right source because it is the test's own statement of the design, so the expectation does not come from the code under test.

The alternative is a function that takes the remark item and the top of its band and keeps the bottom-edge formula. That suits the paging test, but it weakens the wrapping test. For the typed remark, the expectation is built from four lines times the pitch, and the height of the box is not compared on its own there. If the expected band came from the actual box, a box of the wrong height with a band to match would pass. With a plain height as the argument, the wrapping test can go on passing `4 * pitch`.

That choice has a cost in the paging test, because the bottom-edge formula also depends on where the remark sits in its band. Suppose the remark is drawn 10 twips too low while its band keeps its height. The present formula then expects the next band 10 twips lower, and `EXPECT_EQ(top, next)` fails for that next band. A formula based on height alone would miss this. I therefore check the remark's top directly against `top + kRemark.top`. This also covers the last contact on a page, which has no following band to expose the shift.

Two examples show that the results agree. Take a band at top 2250 with its remark at 3100. If the box is 600 tall, its inclusive bottom is 3699, and the present formula gives 3699 + 1 - 2250 + 47 = 1497. The new one gives 1140 + (600 - 243) = 1497. If the box has its designed 243, the bottom is 3342 and the present formula gives exactly 1140. The new one adds nothing to 1140 and gives the same value.

In the wrapping test, the formula has no lower bound, while `bandHeight` has one. This makes no difference there. The loop asserts more than three lines for each remark, and the pitch is asserted to be above 150, so each height is well over 243. The typed remark is measured at four pitches, which is also above 243. With a pitch of 200, its box is 800 tall and both forms give a band of 1697.

The paging loop also carries a variable it does not need. `bottom` starts equal to `next` and is set to `next` after each band, so the two never differ when they are read. One variable can serve as the bottom of the band just checked and as the top expected for the following one. `previousBottom` can then take its value from `next`. The map from `bandTops(items)` is built twice for each page after the first, and a single local can serve both the loop and the check at the page break.

The loop dereferences the result of `remarkOf` without checking it, although that function returns null when a row has no remark on the page. Since I am reworking those lines, I assert that it is not null, as the wrapping test does. That assertion also protects the later lookup of the page's first contact, because the loop has already visited that row.

No new test case is needed, since the existing ones exercise the rule at both ends. What they should pin down is that the band keeps `kDetail` for a remark of designed height, grows twip for twip beyond it, and holds the remark at its designed top. The comparison at the page break keeps its strict `EXPECT_GT`, so a contact that would have ended exactly on the limit still counts as one that should have stayed on the previous page.

@@ -59,6 +59,17 @@
     {"Text4", "Email", 2835, 567, 2834, 240},   {"Text5", "Website", 5669, 567, 2835, 240},
     {"Text13", "Remark", 2835, 850, 6231, 243},
 };
+// Where the design puts the remark, the box that grows: Text13, last in the table above.
+const Place& kRemark = kDetailPlaces[12];
+
+// The height of a contact's band when its remark box is remarkHeight tall: the band grows by what
+// the box needs beyond its designed height, and is never shorter than kDetail. For example, with a
+// pitch of 200 and 5 lines, the box is 1000 and the band is 1140 + 1000 - 243 = 1897.
+int bandHeight(int remarkHeight)
+{
+    return kDetail + std::max(0, remarkHeight - kRemark.height);
+}
+
 // Column order of every row; the helpers fill texts in this order, so index 0 is ContactName and
 // index 12 is Remark.
 const char* const kColumns[] = {"ContactName", "DateOfBirth", "Mobile1", "Mobile2", "Work1",   "Work2", "Fax1",
@@ -273,12 +284,10 @@
         EXPECT_EQ(remark->lines.join(QString()), expected[row]);
         for (const QString& line : remark->lines)
             EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), 6231.0) << line.toStdString();
-        // The box grows to whole lines, and the band grows by that height less the designed 243.
-        // For example, with a pitch of 200 and 5 lines, the box is 1000 and the band is 1140 +
-        // 1000 - 243 = 1897.
+        // The box grows to whole lines, and the band grows with it.
         const int height = static_cast<int>(remark->lines.size()) * pitch;
         EXPECT_EQ(remark->rect.height(), height);
-        EXPECT_EQ(tops.at(row + 1) - tops.at(row), kDetail + height - 243);
+        EXPECT_EQ(tops.at(row + 1) - tops.at(row), bandHeight(height));
     }
 
     const Item* typed = remarkOf(items, 2);
@@ -286,7 +295,7 @@
     // untouched original.
     EXPECT_EQ(typed->lines, QStringList({"first line", "second line", "third line", "fourth"}));
     EXPECT_EQ(typed->text, typedLines);
-    EXPECT_EQ(tops.at(3) - tops.at(2), kDetail + 4 * pitch - 243);
+    EXPECT_EQ(tops.at(3) - tops.at(2), bandHeight(4 * pitch));
     // Boxes that do not grow keep a stored line break on their one line.
     const ReportRows broken = rowsOf({nameOnly("Two\nParts")});
     ReportRenderer other(rptMain::design(), broken, kA4);
@@ -326,22 +335,20 @@
             SCOPED_TRACE(page);
             const std::vector<Item> items = renderer.layoutPage(page);
             expectHeaderAt(items, kTop, "header on every page");
+            const auto tops = bandTops(items);
             // next is where the following band must start: right below the header, then right
-            // below the previous band.
+            // below the previous band. After the loop it is the bottom of the page's last band.
             int next = kTop + kHeader;
-            int bottom = next;
-            for (const auto& [row, top] : bandTops(items)) {
+            for (const auto& [row, top] : tops) {
                 // Rows follow one another in order, band after band.
                 EXPECT_EQ(row, expectedRow++);
                 EXPECT_EQ(top, next);
                 const Item* remark = remarkOf(items, row);
-                // Band height rebuilt from the remark box: QRect::bottom() is inclusive, hence the
-                // +1, and 47 is the designed gap under the remark. A band is never shorter than
-                // kDetail.
-                const int height = std::max(kDetail, remark->rect.bottom() + 1 - top + 47);
-                next = top + height;
-                bottom = next;
-                EXPECT_LE(bottom, limit);
+                ASSERT_NE(remark, nullptr);
+                // The remark grows downwards only, so its top stays where the design puts it.
+                EXPECT_EQ(remark->rect.top(), top + kRemark.top);
+                next = top + bandHeight(remark->rect.height());
+                EXPECT_LE(next, limit);
             }
             // Items with a row of 0 or more belong to contacts; recording their pages shows
             // whether any contact was split.
@@ -351,15 +358,13 @@
             }
             // A page ends only when its next contact would not have fitted.
             if (page > 0) {
-                const auto tops = bandTops(items);
                 ASSERT_FALSE(tops.empty());
                 const Item* first = remarkOf(items, tops.begin()->first);
-                const int firstHeight = std::max(kDetail, first->rect.bottom() + 1 - tops.begin()->second + 47);
                 // The first band here plus the previous page's bottom must pass the limit;
                 // otherwise it should have gone on the previous page.
-                EXPECT_GT(previousBottom + firstHeight, limit);
+                EXPECT_GT(previousBottom + bandHeight(first->rect.height()), limit);
             }
-            previousBottom = bottom;
+            previousBottom = next;
         }
         EXPECT_EQ(expectedRow, 150);
         ASSERT_EQ(pagesOfRow.size(), 150U);
